Sphere, Cylinder and Capsule do not close exactly. The last vertex column should repeat the first position, but rounding leaves it slightly off, so the seam is open by a hair, and so is the rim of the cylinder caps. The top pole of spheres and capsules also misses the axis, and for a large sphere some ring counts add sliver triangles there.

Make seam positions and normals match exactly, put poles on the axis, and make the dropping of pole triangles independent of size, so that even extremely small round shapes keep their triangles. Vertex counts and order must stay.

Revolve writes segments + 1 vertices per ring, and its comment says that the extra column repeats the first position with u = 1. The code does not quite do that. It computes the angle as two_pi times s over segments and takes the cosine and sine of it, including for s equal to segments. The float value of two pi is slightly larger than a real full turn, so its sine is about 1.7e-7 instead of 0. Cap uses the same formula for its rim, so its last rim vertex is off in the same way.

A cylinder of radius 0.5 with 8 segments shows it. At s = 0 the angle is 0 and the vertex has x = 0.5 and z = 0. At s = 8 the multiplication and division by 8 are exact, the angle is the float two pi, and z comes out near 8.7e-8. The two columns should be the same edge of the surface, but their positions differ, and so do their normals. This is far too small to see as a gap in most views, but the mesh is not closed, and any code that compares positions to find shared edges gets the wrong answer.

The poles have a related problem in AddArc. The top of a sphere is at phi = pi, and the sine of the float pi is about -8.7e-8. With radius 0.5 and 16 rings, the top pole is therefore a tiny circle of radius 4.4e-8 on the wrong side of the axis, not a single point. Revolve hides this by testing each ring's Radius against 1e-6f, but that tolerance is an absolute length, whereas the rounding error grows with the radius.

That matters when the division in phi rounds down. With 23 rings, pi times 23 over 23 lands one float step below the float pi, and its sine is about +1.5e-7. At radius 10 the pole ring then has a radius of about 1.5e-6, which passes the test, so the top gets one sliver triangle per segment. With 24 segments that makes 1080 triangles instead of 1056. At the other extreme, a cylinder with a radius of 1e-6 or less loses its whole wall, because both rings look like poles.

I want to remove the errors where they arise instead of tuning the tolerance. For the seam, a small helper, ColumnDirection, returns the cosine and sine of a column and takes s modulo segments, so the last column evaluates exactly the same expression as column 0. Revolve and Cap both use it, which also keeps the wall and the cap rims on identical positions. For every s below segments the modulo changes nothing, so those columns keep their present values. Copying the first vertex of each ring would also work, but it would need separate code in both loops.

For the poles, AddArc can compare the sine with 1e-6f while it is still on the unit circle, before the radius is applied. A point that close to the axis gets the normal (0, 1) or (0, -1), with the sign taken from the cosine term. The profile radius is then exactly 0 for any shape size, and Revolve can simply ask whether Radius is greater than 0. In the 23-ring example the top pole becomes a true point and the slivers disappear, while the very thin cylinder keeps its wall. Steps fine enough for a genuine ring to fall under this limit would take millions of rings, so I accept that.

Vertex counts and order stay as they are, since both loops still run to s equal to segments and the pole still has one vertex per column for its u values. Callers such as the power-up effects, which build 8-segment cylinders and a 24 by 16 sphere, should see only differences at rounding level.

A test should check that the first and last vertex of each ring have equal positions and normals, and that the rim of each cap closes too. It should also check that both poles have x and z equal to 0, and that a sphere has segments times (2 * rings - 2) triangles. Radius 10 with 23 rings belongs in that last check, next to the default size.

@@ -87,6 +87,15 @@
     float V;
 };
 
+// The cosine and sine of the angle of column s, where segments columns make a full turn.
+glm::vec2 ColumnDirection(int s, int segments)
+{
+    // The sine of a float two pi is about 1.7e-7, not 0, so the closing column reuses the angle of
+    // column 0. That way both ends of the turn land on exactly the same position.
+    float angle = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 // Each profile point becomes a ring of vertices, and each pair of neighbouring rings is joined by
 // up to two triangles per segment.
 void Revolve(Builder& builder, const std::vector<ProfilePoint>& profile, int segments)
@@ -100,11 +109,10 @@
     {
         for (int s = 0; s <= segments; ++s)
         {
-            float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            float cosA = std::cos(angle);
-            float sinA = std::sin(angle);
-            glm::vec3 normal(point.Normal.x * cosA, point.Normal.y, point.Normal.x * sinA);
-            builder.Vertex({point.Radius * cosA, point.Height, point.Radius * sinA}, glm::normalize(normal),
+            glm::vec2 direction = ColumnDirection(s, segments);
+            glm::vec3 normal(point.Normal.x * direction.x, point.Normal.y, point.Normal.x * direction.y);
+            builder.Vertex({point.Radius * direction.x, point.Height, point.Radius * direction.y},
+                           glm::normalize(normal),
                            {static_cast<float>(s) / static_cast<float>(segments), point.V});
         }
     }
@@ -118,15 +126,15 @@
             uint32_t b = a + 1;
             uint32_t c = a + static_cast<uint32_t>(columns) + 1;
             uint32_t d = a + static_cast<uint32_t>(columns);
-            // Skip the zero-area triangles at the poles.
-            if (profile[r].Radius > 1e-6f)
+            // Skip the zero-area triangles at the poles. AddArc gives a pole a radius of exactly 0,
+            // so no tolerance is needed and the size of the shape plays no part.
+            if (profile[r].Radius > 0.0f)
             {
                 builder.Triangle(a, b, c);
             }
             // This triangle has its edge c-d on the upper ring, the other has a-b on the lower
-            // one, so each pole drops a different triangle. The tolerance absorbs rounding, as the
-            // sine of a float pi is not exactly 0.
-            if (profile[r + 1].Radius > 1e-6f)
+            // one, so each pole drops a different triangle.
+            if (profile[r + 1].Radius > 0.0f)
             {
                 builder.Triangle(a, c, d);
             }
@@ -145,6 +153,13 @@
         // Angle 0 points straight down, half pi straight out and pi straight up. The normal has
         // unit length, so scaling it by the radius gives the point's offset from the centre.
         glm::vec2 normal(std::sin(phi), -std::cos(phi));
+        // The sine of a float pi is not exactly 0, so a point this close to the axis is a pole and
+        // is put right on it. Testing before the radius is applied makes the tolerance fit shapes
+        // of any size.
+        if (std::abs(normal.x) < 1e-6f)
+        {
+            normal = glm::vec2(0.0f, std::copysign(1.0f, normal.y));
+        }
         profile.push_back({radius * normal.x, centre + radius * normal.y, normal,
                            vFrom + vSpan * static_cast<float>(r) / static_cast<float>(steps)});
     }
@@ -160,9 +175,10 @@
     uint32_t first = static_cast<uint32_t>(builder.Positions.size());
     for (int s = 0; s <= segments; ++s)
     {
-        float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        builder.Vertex({radius * std::cos(angle), height, radius * std::sin(angle)}, normal,
-                       {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        // The same directions as in Revolve, so the rim meets the wall exactly.
+        glm::vec2 direction = ColumnDirection(s, segments);
+        builder.Vertex({radius * direction.x, height, radius * direction.y}, normal,
+                       {0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.y});
     }
     for (int s = 0; s < segments; ++s)
     {
